The tree tests only ever walk a tree to its end: the visitor they pass answers true for every item. The walk's contract also says that a visitor answering false stops it, and no test checks that. A walk that ignored the answer, or that only skipped to the next leaf, would pass today. Please cover walks that stop early, at the tree sizes and fills already tried. The visitor must have seen exactly the first items in key order and must not be called again, and the reader must still walk and search correctly afterwards.

The fixture has one way of walking a tree, `Walked`, and its visitor copies the blob and then always returns true. The comment above the call says so: answering true keeps the walk going to the last leaf. So the depth test compares a complete walk with `sorted`, and that is all it learns about `Walk`. The other half of the visitor's contract, that false stops the walk, is stated where `TreeReader` is declared but is not exercised by this helper.

That half is easy to get wrong, because a walk over leaves is probably two nested loops, one over leaves and one over the items of a leaf. If false only leaves the inner loop, the walk resumes at the first item of the next leaf. A tree that fits in one leaf hides this mistake completely, while a tree spread over several leaves shows it. The cases in the depth test already vary the fill for that kind of reason, so they are the right place to stop walks as well.

I give `Walked` a third parameter, `limit`, which defaults to `SIZE_MAX`. The visitor still copies each blob, but it now returns `out.size() < limit`. With the default, a walk would need `SIZE_MAX` items before the answer became false, so the existing calls with two arguments keep collecting the whole tree. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The visitor deliberately has no guard against being called after it has answered false. It keeps whatever it is shown, so an extra call makes the result longer than `limit` and the comparison fails. If it dropped items beyond the limit instead, a walk that ignored the answer would produce the correct prefix and the test would prove nothing. A limit of 0 has no useful meaning here, because the visitor can only answer once it has been shown an item, so the comment asks for at least 1.

Take the case of 40 items with fill 40 and a stop at 1. Today `Walked(tree, root)` returns 40 blobs whatever `Walk` does with the answer, because the answer is never false. With the limit, `Walked(tree, root, 1)` must return a vector holding only `sorted[0]`. A reader that ignored false would return all 40, and one that merely moved on to the next leaf would return `sorted[0]` plus one further item for each later leaf. Both differ from the expected single blob.

Which stops to try depends on the size of the tree, so each case gets a `step` beside `items` and `fill`. For the trees of 1 and 40 items the step is 1. Every count is tried there, which includes every leaf boundary without the test having to know where the fixture writer puts them. For 300 items a step of 13 gives the stops 1, 14 and so on up to 300, which is 24 walks. For 2000 items a step of 97 gives 21 walks, the last one stopping at 1941. The empty tree has no item to stop at, so its loop does not run, and the complete walk remains its check.

I considered trying every count for the larger trees too. That would mean 2000 walks for one case, each probably loading the nodes again, and it would add little beyond what the 40-item trees show exhaustively. Spread stops are enough to confirm the behaviour at greater size. Stopping exactly at the last item matters as well, since false then arrives when the walk is about to end anyway. The cases with step 1 reach it, and so does the 300-item case.

The stopped walks go between the complete walk and the loop that looks up each blob. This order is useful, because the lookups then run on a reader whose last walk was cut short. If a stopped walk left something behind in the reader, such as a position or a page it still held, the next stopped walk or the lookups would be the first to suffer. No separate test is needed for that part.

A count is a slightly artificial reason to stop, so I also add a test with visitors that decide by content. The first looks for one particular blob and returns false when it meets it. For the item at index `at` of a complete walk, the visitor must have been called `at + 1` times. This requires the items to be distinct, which they are: 7919 and 100000 share no factor, so the numbers in the texts do not repeat for these sizes.

The second visitor reads a range of keys. It skips items below `all[10]`, keeps those up to `all[29]`, and returns false at the first item above that. The kept items must be the 20 from index 10 to index 29, and the visitor must have been called 31 times, because it has to see the item at index 30 to know that the range is over. If the walk carried on, the range itself would still be right, since later items are also above the bound. Only the count would reveal the fault, so the test checks both.

That test needs the same kind of items as the depth test, so I move the loop that builds them into a function, `Terms`. The texts, the field numbers and their order stay exactly as they are, which means the trees in the existing cases are built from the same blobs. The note that they are written out of order stays at the place where the tree is built from them.

I leave the hostile trees alone. A walk that stops early may or may not reach the damage, and which of the two happens probably depends on how much of the tree the reader checks before it shows the first item. The interface promises nothing about that, so a test should not fix it. The new checks expect only what the contract says: items arrive in key order, and false stops the walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   term.fields = {v3fixture::Num('L', field), v3fixture::Text('N', text),
                  v3fixture::Handle('i', {})};
   return v3fixture::EncodeItem(term);
+}
+
+// `count` items over three fields, not in key order. 7919 and 100000 share no factor, so the
+// texts of up to 100000 items all differ.
+std::vector<v3fixture::Bytes> Terms(size_t count) {
+  std::vector<v3fixture::Bytes> terms;
+  for (size_t i = 0; i < count; ++i)
+    terms.push_back(Term(1 + i % 3, "term" + std::to_string((i * 7919) % 100000)));
+  return terms;
 }
 
 class Trees : public ::testing::Test {
@@ -43,13 +53,15 @@
     f(tree);
     t.commit();
   }
-  std::vector<v3fixture::Bytes> Walked(TreeReader& tree, uint32_t root) {
+  // The items of a walk whose visitor answers false once it has `limit` of them (at least 1); by
+  // default the walk goes on to the last leaf. The visitor keeps whatever it is shown, so a walk
+  // that does not stop at the false gives more than `limit` items.
+  std::vector<v3fixture::Bytes> Walked(TreeReader& tree, uint32_t root, size_t limit = SIZE_MAX) {
     std::vector<v3fixture::Bytes> out;
-    // Copies each blob, so the result does not lean on the visitor's pointers. Answering true
-    // keeps the walk going to the last leaf.
+    // Copies each blob, so the result does not lean on the visitor's pointers.
     tree.Walk(root, [&](const uint8_t* b, size_t n) {
       out.emplace_back(b, b + n);
-      return true;
+      return out.size() < limit;
     });
     return out;
   }
@@ -67,13 +79,13 @@
     // scattered.
     size_t items;
     size_t fill;  // item bytes per leaf
-  } kCases[] = {{0, 4074}, {1, 4074}, {40, 4074}, {40, 40}, {300, 60}, {2000, 4074}};
+    size_t step;  // items from one stop of a partial walk to the next
+  } kCases[] = {{0, 4074, 1}, {1, 4074, 1},  {40, 4074, 1},
+                {40, 40, 1},  {300, 60, 13}, {2000, 4074, 97}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.items << " items, fill " << c.fill);
-    std::vector<v3fixture::Bytes> blobs;
     // Written out of order; the tree keeps them by key.
-    for (size_t i = 0; i < c.items; ++i)
-      blobs.push_back(Term(1 + i % 3, "term" + std::to_string((i * 7919) % 100000)));
+    auto blobs = Terms(c.items);
     v3fixture::PageFileWriter w;
     const uint32_t root = v3fixture::BuildTree(w, letters, blobs, 10, 1, c.fill);
     auto sorted = blobs;
@@ -83,6 +95,12 @@
     Read(w, [&](TreeReader& tree) {
       EXPECT_EQ(tree.Root(10), root);
       EXPECT_EQ(Walked(tree, root), sorted);
+      // A step of 1 stops at every item, so at each leaf's last and first one too. The lookups
+      // below then run on a reader whose walks were cut short.
+      for (size_t stop = 1; stop <= sorted.size(); stop += c.step) {
+        const std::vector<v3fixture::Bytes> first(sorted.begin(), sorted.begin() + stop);
+        EXPECT_EQ(Walked(tree, root, stop), first) << "stopped at item " << stop;
+      }
       for (const auto& b : blobs) {
         // The searched key goes first, because the reader expects the sign of searched less
         // stored; swapped, the descent would turn the wrong way.
@@ -98,6 +116,39 @@
       }));
     });
   }
+}
+
+TEST_F(Trees, VisitorsStopTheWalkByWhatTheySee) {
+  const std::string letters = v3fixture::kBTextTerm.letters;
+  auto blobs = Terms(40);
+  v3fixture::PageFileWriter w;
+  const uint32_t root = v3fixture::BuildTree(w, letters, blobs, 10, 1, 40);
+  Read(w, [&](TreeReader& tree) {
+    const auto all = Walked(tree, root);
+    ASSERT_EQ(all.size(), blobs.size());
+    // Looking for one item: the walk ends on it.
+    for (size_t at = 0; at < all.size(); ++at) {
+      size_t visits = 0;
+      tree.Walk(root, [&](const uint8_t* b, size_t n) {
+        ++visits;
+        return v3fixture::Bytes(b, b + n) != all[at];
+      });
+      EXPECT_EQ(visits, at + 1);
+    }
+    // Reading the keys from all[10] to all[29]: all[30] is shown as well, since only an item
+    // above the range tells that it is over, and nothing after it.
+    std::vector<v3fixture::Bytes> range;
+    size_t visits = 0;
+    tree.Walk(root, [&](const uint8_t* b, size_t n) {
+      ++visits;
+      const v3fixture::Bytes blob(b, b + n);
+      if (v3fixture::CompareKeys(letters, blob, all[29]) > 0) return false;
+      if (v3fixture::CompareKeys(letters, blob, all[10]) >= 0) range.push_back(blob);
+      return true;
+    });
+    EXPECT_EQ(range, std::vector<v3fixture::Bytes>(all.begin() + 10, all.begin() + 30));
+    EXPECT_EQ(visits, 31u);
+  });
 }
 
 TEST_F(Trees, HostileTreesAreCorrupt) {
